The rule that ties drive letters to drive numbers, with A as 1, is written out separately wherever the DOS file-system view needs it: once when checking a drive, again in reverse when building a drive path, and once more as a bare 3 for the starting drive. The environment setup names the same drive as 'C' on its own. These places can drift apart without anyone noticing. Please give the numbering and the default drive a single definition each. This is a cleanup: callers must get the same drive numbers, validity answers and paths as today.

The relation between a drive letter and a drive number currently appears in several forms. drive_valid computes d.letter - 'A' + 1 for each mapping and compares the result with the requested number. drive_path goes the other way with 'A' + drive - 1. Impl sets current to a literal 3, which is the same rule already worked out for C. Finally, from_environment maps the letter 'C', and that literal has to agree with the 3 for the view to start on a drive that exists.

None of this gives a wrong result today, so the problem is one of maintenance. Nothing in the code connects the 3 in Impl to the 'C' in from_environment. If someone changed the letter alone, a view from from_environment would report current drive 3 while its only mapping was some other drive. The two arithmetic expressions have a similar weakness: they are inverses of each other, but only a comment in front of drive_path says so, and it refers the reader to drive_valid for the numbering.

I want the rule to live in Impl, beside the fields it describes. A static number_of turns a letter into a number, and a static letter_of does the reverse, so the two expressions sit next to each other and can be compared at a glance. A default_letter constant holds 'C'. The initial value of current then becomes number_of(default_letter), and from_environment uses the same constant for its mapping.

Free functions in an unnamed namespace would also work, but Impl is the better home. It is defined in this source file, so extending it needs no new declaration in the header, and its members cannot clash with names that the header may already declare in kelpo::platform. Both conversions can be static because they depend only on their argument. That matters for drive_path, which does not read the drive map and should not begin to.

The search through the map moves as well, into a const member called maps. The loop in drive_valid is a plain "does any element match" test, so std::any_of expresses it directly, at the price of including <algorithm>. With the search inside Impl, drive_valid only passes on the question and no longer handles letters itself. I prefer this to leaving the loop in place with number_of inside it, because the comparison then stands right beside the numbering it depends on.

Take a map with the single letter 'C'. For drive 3, the present loop computes 'C' - 'A' + 1, which is 3, and drive_valid returns true; for drive 4 nothing matches and it returns false. In the new form, number_of('C') is also 3, so maps(3) is true and maps(4) is false. For paths, drive_path(4) currently builds 'A' + 3, which is 'D', and returns "D:\". With letter_of(4) the character is again 'D', and the appended text is unchanged.

The awkward inputs have to keep their behaviour too. A lower-case 'c' in the map gives 35 and so never matches drive 3; number_of uses the same arithmetic, and I keep the warning about upper case next to it. Folding case would be a change in behaviour, which does not belong in a cleanup. An empty map makes the loop fall through to false, and std::any_of over an empty range is false as well. An unmapped drive still gets a path, since letter_of does not consult the map. The constructor takes whatever map it is given, so a view built with only 'D' still starts on drive 3, exactly as it does now.

Some comments have to move with the code. The explanation of the numbering above drive_valid belongs on number_of, and the one above drive_path should stop pointing at drive_valid. The comment on Impl says that it holds the only state behind the view, which stays true, but it should also mention the conversions and say which methods use the struct.

A test should pin down the results that callers can observe. A view from from_environment should report current drive 3, accept drive 3 as valid and reject drive 4. drive_path should give "C:\" for 3 and also "D:\" for 4 even though that drive is unmapped. A view built with a lower-case 'c' should still reject drive 3. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -1,17 +1,35 @@
 // Placeholder bodies; the DOS file-system view is being written.
 #include "platform/dosfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelpo::platform {
 
-// Holds the drive map and the current drive number, the only state behind the view. The drive
-// methods work from these two fields, with drives numbered from 1 for A. The file, directory and
-// search methods touch neither: each returns a fixed result and sets its output arguments, where
-// it sets them at all, to empty or zero values.
+// Holds the drive map and the current drive number, the only state behind the view, together with
+// the rule that ties drive letters to drive numbers. drive_valid, current_drive, select_drive and
+// drive_path rely on this struct. The file, directory and search methods do not: each returns a
+// fixed result and sets its output arguments, where it sets them at all, to empty or zero values.
 struct DosFs::Impl {
+    // The drive that a new view starts on, and the one that from_environment maps.
+    static constexpr char default_letter = 'C';
+
+    // Drives are numbered from 1 for A, so 'C' gives 3. Letters must be upper case: 'c' would give
+    // 35 and never match drive 3.
+    static constexpr int number_of(char letter) { return letter - 'A' + 1; }
+
+    // The reverse of number_of, so 3 gives 'C'. The number is not checked against the map.
+    static constexpr char letter_of(int drive) { return static_cast<char>('A' + drive - 1); }
+
+    // Tells whether some entry of the map has this drive number.
+    bool maps(int drive) const {
+        return std::any_of(drives.begin(), drives.end(), [drive](const DriveMapping& d) {
+            return number_of(d.letter) == drive;
+        });
+    }
+
     std::vector<DriveMapping> drives;
-    int current = 3;
+    int current = number_of(default_letter);
 };
 
 // Takes the map over by move; the start directory has no influence on the current drive.
@@ -21,16 +39,10 @@
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 DosFs::~DosFs() = default;
 std::unique_ptr<DosFs> DosFs::from_environment() {
-    return std::make_unique<DosFs>(std::vector<DriveMapping>{{'C', "/"}}, "/");
+    return std::make_unique<DosFs>(std::vector<DriveMapping>{{Impl::default_letter, "/"}}, "/");
 }
 std::vector<DriveMapping> DosFs::parse_drive_map(std::string_view, std::vector<std::string>*) { return {}; }
-// A letter becomes a number by its distance from 'A' plus 1, so 'C' gives 3. Letters must be upper
-// case: 'c' would give 35 and never match drive 3.
-bool DosFs::drive_valid(int drive) const {
-    for (auto& d : impl_->drives)
-        if (d.letter - 'A' + 1 == drive) return true;
-    return false;
-}
+bool DosFs::drive_valid(int drive) const { return impl_->maps(drive); }
 int DosFs::current_drive() const { return impl_->current; }
 DosResult DosFs::select_drive(int drive) {
     // Tested before the assignment, so a refused drive leaves the current one as it was.
@@ -39,9 +51,9 @@
     return DosResult::ok;
 }
 DosResult DosFs::current_directory(int, std::string& out) const { out.clear(); return DosResult::ok; }
-// The reverse of the numbering in drive_valid: 3 gives 'A' + 2, hence "C:\". The map is not
-// consulted, so an unmapped drive gets a path too.
-std::string DosFs::drive_path(int drive) const { return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\"; }
+// Built from the number alone: 3 gives "C:\" whether or not the map has that drive, so an unmapped
+// drive gets a path too.
+std::string DosFs::drive_path(int drive) const { return std::string(1, Impl::letter_of(drive)) + ":\\"; }
 DosResult DosFs::change_directory(std::string_view) { return DosResult::ok; }
 std::string DosFs::make_absolute(std::string_view p) const { return std::string(p); }
 // The handle and the found entry are left untouched, so callers must go by the result alone.
